The random-traffic check of the analysis draws from one mix, where a type and serial pair rarely gets more than a few records and equal send and receive stamps almost never meet. It also compares the totals once, after all the rounds, so a mismatch does not say where it began. Please also cover traffic with long groups under one request type and traffic where equal or backward stamps are common. The totals should be compared after each round, and a failure should name the first round that differs. The existing mix must stay covered as it is.

The random test feeds the same batches to Reference and to Analyse and expects both to end with the same statistics. Its records come from fixed ranges: serial from -1 to 6, type from -2 to 12, stamp from 0 to 59999, and a push about one time in ten. That is a reasonable general mix, but it is the only one, and its ranges decide which situations ever occur.

Two situations are thin in it. There are 8 serials and 15 types, so 120 combinations, while a batch holds at most 400 records. Even a full batch therefore gives a combination between three and four records on average, and pairing inside a long group is hardly exercised. With 60000 possible stamps, a given pair has equal stamps once in 60000 draws, so the boundary between a receive that is later and one that is not is practically never hit.

The second weakness is where the comparison happens. Both EXPECT_EQ calls stand after the loop, and both sides accumulate over 30 rounds. If the analysis went wrong in one early round, the failure would print two maps of sums built from all the rounds, with nothing to tell which batch caused the difference.

I want the ranges to be something a test chooses, while the comparison itself stays written once. A small Traffic struct whose default values are the present ranges does that, and a test then sets just the fields it cares about. The body of the present test becomes a member of the Analysis fixture, CompareWithReference, which takes a Traffic. Copying the loop into each new test would be the obvious alternative, but then the copies could drift apart. A single test looping over several mixes would also work, but it would have to clear the statistics between them. With separate TEST_F cases, each mix gets its own fixture object and its own name in the output.

The existing case must not lose anything. MatchesNestedMapGroupingOnRandomTraffic passes Traffic{}, the seed is still 20240611, and the calls to pick come in the same order with the same bounds. It therefore sees the same records as now. The batch size, the record size and the push share stay fixed in the shared body, because neither new mix needs to vary them.

For long groups I use type 5 alone with serials 0 and 1. A batch of 200 records then splits into about 100 per serial, pushes included, where the present ranges would leave fewer than two per combination. Send and receive batches have independent lengths, so the longer side usually has a surplus, and serial 0 takes about half of the records. For the stamps I set maxStamp to 2. Of the nine equally likely stamp pairs, three are equal, three have the receive earlier and three have it later. A send and a receive both stamped 1 become an ordinary event, where today a match is a rare accident. Such a pair probably counts as a full turn of 60000 in both implementations, and the comparison requires them to agree on it in any case.

Inside the loop, both maps are compared after each call to Analyse, and the message carries the value of round. Because the sums accumulate, one wrong round would make all the later comparisons fail too. I therefore return as soon as HasFailure() is true. That also stops after a failed expectation inside Analyse, which is fine, since the state is suspect from then on. When nothing fails, the last round still compares the totals of all 30 rounds, so the present check is kept in full.

The comment about the final comparison has to change, since each comparison after the first now checks accumulation. The sums stay well inside 32 bits: even 400 pairs of 60000 in each of 30 rounds give 720 million. The new mixes therefore exercise grouping, pairing and the stamp boundary, and do not depend on how an overflowing sum behaves.

@@ -34,6 +34,16 @@
 TRANS_INFO Push(std::int32_t type, std::int32_t serial, std::int32_t size) {
     return TRANS_INFO{serial, type, 0, size, true};
 }
+
+// Inclusive ranges that random records are drawn from; stamps start at 0. The defaults give many
+// small groups.
+struct Traffic {
+    int minSerial = -1;
+    int maxSerial = 6;
+    int minType = -2;
+    int maxType = 12;
+    int maxStamp = 59999;
+};
 
 class Analysis : public ::testing::Test {
 protected:
@@ -56,6 +66,9 @@
     }
     StatMap& NormalStat() { return A::m_mapNormalStat(monitor); }
     StatMap& PushStat() { return A::m_mapPushStat(monitor); }
+    // Runs rounds of random traffic through the analysis and through Reference, and stops at the
+    // first round after which the stats differ.
+    void CompareWithReference(const Traffic& t);
 };
 
 struct Case {
@@ -202,7 +215,7 @@
             }
 }
 
-TEST_F(Analysis, MatchesNestedMapGroupingOnRandomTraffic) {
+void Analysis::CompareWithReference(const Traffic& t) {
     // A fixed seed keeps the traffic the same on each run.
     std::mt19937 random(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -211,14 +224,35 @@
         std::vector<TRANS_INFO> sends(pick(0, 400)), recvs(pick(0, 400));
         for (auto* batch : {&sends, &recvs})
             for (auto& r : *batch)
-                r = TRANS_INFO{pick(-1, 6), pick(-2, 12), pick(0, 59999), pick(0, 5000), pick(0, 9) == 0};
-        // Both sides accumulate over all 30 rounds, so the final comparison also checks
+                r = TRANS_INFO{pick(t.minSerial, t.maxSerial), pick(t.minType, t.maxType), pick(0, t.maxStamp),
+                               pick(0, 5000), pick(0, 9) == 0};
+        // Both sides accumulate over all 30 rounds, so each comparison after the first also checks
         // accumulation.
         Reference(sends, recvs, normal, push);
         Analyse(sends, recvs);
-    }
-    EXPECT_EQ(NormalStat(), normal);
-    EXPECT_EQ(PushStat(), push);
+        EXPECT_EQ(NormalStat(), normal) << "after round " << round;
+        EXPECT_EQ(PushStat(), push) << "after round " << round;
+        // A mismatch stays in the sums, so later rounds would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(Analysis, MatchesNestedMapGroupingOnRandomTraffic) { CompareWithReference(Traffic{}); }
+
+TEST_F(Analysis, MatchesNestedMapGroupingOnLongGroups) {
+    // One type with serials 0 and 1, so each group is long and mostly has a surplus on one side.
+    Traffic t;
+    t.minSerial = 0;
+    t.maxSerial = 1;
+    t.minType = t.maxType = 5;
+    CompareWithReference(t);
+}
+
+TEST_F(Analysis, MatchesNestedMapGroupingOnCloseStamps) {
+    // Three possible stamps, so a pair is equal, backward or forward in a third of the draws each.
+    Traffic t;
+    t.maxStamp = 2;
+    CompareWithReference(t);
 }
 
 }  // namespace
